Most of the take tests check only part of what a take stores. Several look at the count and a note number, and the zero sample rate test looks only at the count and the beats. A wrong velocity, or a note-off stored as a note-on, could therefore slip through. Please make these tests check beat, on/off state, note and velocity of the events they end up with, without weakening any present check. Also cover two situations that have no test: notes played before a take starts must stay out of it, and a take that filled up must record normally after a restart.

A `TakeEvent` has four fields: `beat`, `noteOn`, `note` and `velocity`. The first test, `EventsAreStoredInBeatsSinceTheTakeStarted`, checks all four for a note-on and a note-off. The later tests are narrower. The stopping test checks the count and that entry 0 has note 40. The two restart tests check the count, the note and the beat. The full-take test checks the note of the last entry, and the zero sample rate test checks the count and the beats.

The cause is the cost of writing a complete check. In the first test, one event takes a local copy and four expectations, so two events fill about a dozen lines. Repeating that block in each test would bury the scenario, and so the later tests settle for the one or two fields that seemed most relevant.

The gap is easy to show with values. In the stopping test a note-on for note 40 arrives at sample 100, and the harness gives it velocity 100 by default. If the take stored that event as a note-off with velocity 0, the present lines would still pass, because they read only a count of 1 and note 40. The complete expectation is beat 100 / 24000, about 0.00417, with `noteOn` true, note 40 and velocity 100, and that faulty entry fails it on two fields.

The zero sample rate test has the same hole in another shape. It sends note 60 with velocity 100 and then the matching note-off, and afterwards compares only the beats with `clock`. An entry with note and velocity swapped, so note 100 and velocity 60, would go unnoticed. With the full comparison, the first entry must be an on event for note 60 at velocity 100, and the second an off event for note 60 at velocity 0.

I therefore want one small function that compares a stored event field by field, and a second one that compares the whole take with a list of expected events. `TakeEvent` is a plain aggregate, so an expected event can be written as a braced list of four values. A scenario then ends in one line that reads like the take itself. The list also fixes the length, so an extra or missing event fails as clearly as a wrong one.

I consider an `operator==` for `TakeEvent`, but it would belong in the engine header, and it would compare beats exactly. Beats come from a clock that advances block by block in floating point, which is why the existing checks use `EXPECT_FLOAT_EQ`. The field comparison keeps that tolerance. It also reports the field that differs, where a single equality result would only say that two events are unequal.

The zero sample rate test is the exception. It compares the beats with `EXPECT_EQ` against `(float) clock`, which is stricter than `EXPECT_FLOAT_EQ`. If I replaced those two lines with the list comparison, I would loosen them. They stay as they are, and the complete comparison goes after them to add the on/off state, the note and the velocity. The check that `takeClock` has not moved also stays.

A failure inside a shared function is reported at that function's line, which says little about which entry is wrong. A `SCOPED_TRACE` with the index of the event solves that. The function that compares the whole take uses `ASSERT_EQ` on the count, so it returns before it compares entries that were not stored. That assertion leaves only the function and not the test, which is harmless here, because the failure is still recorded. The harness header already includes the string and vector headers and uses both in its own interface, so the new functions have what they need.

Some expected beats are not round numbers, so I also want a conversion from samples to beats at 24000 samples per beat. It divides in double precision and rounds to float once. Where the beat is a simple fraction, such as 0.5 or 0.75, I write the number directly, because that is easier to read.

The two restart tests can also say a little more about the clock. Today each of them checks a single event after the restart. I add a note-off to both: at `start + 18000` in the first one, which is beat 0.75, and at `start + 6000` in the second one, which is beat 0.25. In the second test the note-off lies in a later block than the note at beat 0, so the clock must run on from the restart and must not start again with each block. The stopping test gains a note-on at sample 1100, which lies in the third block of 512 samples, so a new note after the stop must be ignored as well as the late note-off.

In the full-take test two places are left for three notes, but only the last place is checked. The capacity is 65536, so the notes should be at index 65534 and 65535. One block of 512 samples has passed since the take started, so the notes at `t + 10` and `t + 20` are 522 and 532 samples into the take, at about beat 0.02175 and 0.02217. I check both entries completely. After the extra note-off I check the last entry again, because an unchanged count does not prove that the dropped event left the buffer alone.

Two situations deserve tests of their own. The first is playing before recording. Note 40 goes on and off before the take starts, and the take must still be empty at that point. After the start, note 41 at 6000 samples must be the only entry, at beat 0.25. The flag `takeRecording` is false by default and the count starts at 0, so this follows from the declared state and from what the stopping test already shows.

The second is a restart after a full take. I set the count to the capacity, play a note to confirm that the count stays there, and then call `startTakeRecording` again. A note at 6000 samples and its release at 12000 must be the only two events, at beats 0.25 and 0.5. This matters because a player who fills a take will most likely just start a new one. In this test I avoid sending a note-off for the note that was dropped, since the existing tests do not settle how a release without a stored note-on should appear in a new take.

The expected velocities need some care, because the engine can vary velocity. The first test already shows velocity 90 coming out as 90 in the default state, and its note-off stored with velocity 0. The other tests use the same default settings and notes below 48, so velocity 100 should arrive as 100 in the same way. The zero sample rate test calls `sendNoteOn` directly with velocity 100. It probably writes that value unchanged, since varying the velocity has its own function, `humanizeVelocity`.

@@ -21,6 +21,31 @@
 {
     return h->takeBuffer[(size_t) index];
 }
+
+// The beat that lies this many samples after the start of the take.
+float beatAt (int samples)
+{
+    return (float) (samples / 24000.0);
+}
+
+// Checks every field of one stored event.
+void expectEvent (ProcessorHarness& h, int index, const TakeEvent& expected)
+{
+    SCOPED_TRACE ("take event " + std::to_string (index));
+    const auto event = takeEvent (h, index);
+    EXPECT_FLOAT_EQ (event.beat, expected.beat);
+    EXPECT_EQ (event.noteOn, expected.noteOn);
+    EXPECT_EQ (event.note, expected.note);
+    EXPECT_EQ (event.velocity, expected.velocity);
+}
+
+// Checks that the take holds exactly these events, in this order.
+void expectTake (ProcessorHarness& h, const std::vector<TakeEvent>& expected)
+{
+    ASSERT_EQ (h->takeEventCount.load(), (int) expected.size());
+    for (int i = 0; i < (int) expected.size(); ++i)
+        expectEvent (h, i, expected[(size_t) i]);
+}
 } // namespace
 
 TEST (Take, EventsAreStoredInBeatsSinceTheTakeStarted)
@@ -37,18 +62,22 @@
     h.noteOff (start + 36000, 40, 3);
     h.processUntil (start + 40000);
 
-    ASSERT_EQ (h->takeEventCount.load(), 2);
-    const auto on = takeEvent (h, 0);
-    EXPECT_FLOAT_EQ (on.beat, 1.0f);
-    EXPECT_TRUE (on.noteOn);
-    EXPECT_EQ (on.note, 40);
-    EXPECT_EQ (on.velocity, 90);
-
-    const auto off = takeEvent (h, 1);
-    EXPECT_FLOAT_EQ (off.beat, 1.5f);
-    EXPECT_FALSE (off.noteOn);
-    EXPECT_EQ (off.note, 40);
-    EXPECT_EQ (off.velocity, 0);
+    expectTake (h, { { 1.0f, true, 40, 90 }, { 1.5f, false, 40, 0 } });
+}
+
+TEST (Take, NotesPlayedBeforeTheTakeStartedAreNotStored)
+{
+    ProcessorHarness h (48000.0, 512);
+    h.noteOn (100, 40);
+    h.noteOff (600, 40);
+    h.processUntil (1024);
+    expectTake (h, {});
+
+    h->startTakeRecording();
+    const auto start = h.now();
+    h.noteOn (start + 6000, 41);
+    h.processUntil (start + 7000);
+    expectTake (h, { { 0.25f, true, 41, 100 } });
 }
 
 TEST (Take, StoppingKeepsTheEventsAndCapturesNoMore)
@@ -60,9 +89,10 @@
     h->takeRecording = false;
     // Sample 600 lies in the second block of 512, after recording was switched off.
     h.noteOff (600, 40);
+    // Sample 1100 lies in the third block: a new note is ignored as well.
+    h.noteOn (1100, 41);
     h.processBlocks (2);
-    EXPECT_EQ (h->takeEventCount.load(), 1);
-    EXPECT_EQ (takeEvent (h, 0).note, 40);
+    expectTake (h, { { beatAt (100), true, 40, 100 } });
 }
 
 TEST (Take, RestartEmptiesTheTakeAndRestartsTheClock)
@@ -82,10 +112,9 @@
     // 12000 samples are half a beat; a clock still running from the first take would give about
     // 1.75.
     h.noteOn (start + 12000, 41);
-    h.processUntil (start + 13000);
-    ASSERT_EQ (h->takeEventCount.load(), 1);
-    EXPECT_EQ (takeEvent (h, 0).note, 41);
-    EXPECT_FLOAT_EQ (takeEvent (h, 0).beat, 0.5f);
+    h.noteOff (start + 18000, 41);
+    h.processUntil (start + 19000);
+    expectTake (h, { { 0.5f, true, 41, 100 }, { 0.75f, false, 41, 0 } });
 }
 
 TEST (Take, RestartThatLandsWhileABlockCapturesDoesNotKeepTheOldEvents)
@@ -100,11 +129,15 @@
     h->takeEventCount = 5;
     h->takeResetPending = true;
 
-    h.noteOn (h.now(), 42);
-    h.processBlock();
-    ASSERT_EQ (h->takeEventCount.load(), 1);
-    EXPECT_EQ (takeEvent (h, 0).note, 42);
-    EXPECT_FLOAT_EQ (takeEvent (h, 0).beat, 0.0f);
+    const auto start = h.now();
+    h.noteOn (start, 42);
+    h.processBlock();
+    expectTake (h, { { 0.0f, true, 42, 100 } });
+
+    // The restart is carried out once: later blocks add to the new take and its clock runs on.
+    h.noteOff (start + 6000, 42);
+    h.processUntil (start + 7000);
+    expectTake (h, { { 0.0f, true, 42, 100 }, { 0.25f, false, 42, 0 } });
 }
 
 TEST (Take, FullTakeIgnoresFurtherEvents)
@@ -123,12 +156,34 @@
     h.noteOn (t + 30, 42);
     h.processBlock();
     EXPECT_EQ (h->takeEventCount.load(), MirrowenAudioProcessor::takeCapacity);
-    EXPECT_EQ (takeEvent (h, MirrowenAudioProcessor::takeCapacity - 1).note, 41);
+    // The take started one block of 512 samples before t.
+    expectEvent (h, MirrowenAudioProcessor::takeCapacity - 2, { beatAt (522), true, 40, 100 });
+    expectEvent (h, MirrowenAudioProcessor::takeCapacity - 1, { beatAt (532), true, 41, 100 });
 
     h.noteOff (h.now() + 5, 40);
     h.processBlock();
     EXPECT_EQ (h->takeEventCount.load(), MirrowenAudioProcessor::takeCapacity);
+    // The dropped note-off must not overwrite the last entry either.
+    expectEvent (h, MirrowenAudioProcessor::takeCapacity - 1, { beatAt (532), true, 41, 100 });
     EXPECT_TRUE (h->takeRecording.load());
+}
+
+TEST (Take, RestartAfterAFullTakeRecordsAgain)
+{
+    ProcessorHarness h (48000.0, 512);
+    h->startTakeRecording();
+    h.processBlock();
+    h->takeEventCount = MirrowenAudioProcessor::takeCapacity;
+    h.noteOn (h.now() + 10, 40);
+    h.processBlock();
+    ASSERT_EQ (h->takeEventCount.load(), MirrowenAudioProcessor::takeCapacity);
+
+    h->startTakeRecording();
+    const auto start = h.now();
+    h.noteOn (start + 6000, 41);
+    h.noteOff (start + 12000, 41);
+    h.processUntil (start + 13000);
+    expectTake (h, { { 0.25f, true, 41, 100 }, { 0.5f, false, 41, 0 } });
 }
 
 TEST (Take, ZeroSampleRateStoresEventsAtTheClocksCurrentBeat)
@@ -151,5 +206,7 @@
     ASSERT_EQ (p.takeEventCount.load(), 2);
     EXPECT_EQ (takeEvent (h, 0).beat, (float) clock);
     EXPECT_EQ (takeEvent (h, 1).beat, (float) clock);
+    // Apart from the beat, the events are stored as usual.
+    expectTake (h, { { (float) clock, true, 60, 100 }, { (float) clock, false, 60, 0 } });
     EXPECT_EQ (p.takeClock, clock);
 }
